A key release is reported to the engine as whatever the key translates to at that moment, not as what its press was reported as. If the keyboard layout or con_keys changes while a key is down, the engine gets a release for a different key, and the first one stays held. Likewise, with both Ctrl keys down, letting go of one reports Ctrl as released although the other is still pressed. A release should end the key that its press started, and a key number shared by several physical keys should stay down until the last of them is up. Ordinary presses and releases must behave as before.

The pump treats a press and a release as two independent questions. On SDL_KEYDOWN, IN_KeyDown calls IN_TranslateSDLToY3Key and queues the result as a press. On SDL_KEYUP, HandleEvents calls the same function again and queues whatever it returns as a release. Nothing connects the two answers, so the pair only matches if the translation gives the same number both times.

The comment above IN_TranslateSDLToY3Key half admits this: a key that went down as K_CONSOLE also comes up as K_CONSOLE "while con_keys is unchanged". The keyboard layout is a second input with the same weakness. Keys with printable ASCII keycodes keep that code, and the keycode depends on the active layout, whereas the scancode does not.

Take the physical key that gives 'w' on a US layout and 'z' on a French one. The player presses it under the US layout, and 119 is queued as a press. The layout then switches, and when the key comes up its keycode is 'z', so the present code queues a release for 122. The engine has now seen 'w' go down and never come up, so whatever is bound to 'w' probably keeps running until the key is pressed and released again under the first layout.

A change of con_keys has the same effect. If 'x' becomes a console key while it is held, its press was queued as 120 and its release is queued as K_CONSOLE, which is 269. Key 120 stays down in the engine.

The second fault comes from many physical keys sharing one number. SDLK_LCTRL and SDLK_RCTRL both return K_CTRL. With both held, releasing the left one queues a K_CTRL release at once, although the right one is still pressed. IN_KeyDown consults keys[K_CTRL].down to make control characters, so after that the remaining Ctrl probably no longer produces them, and a binding on Ctrl ends early too.

Both faults have one cause: the pump does not remember what it has sent. The fix I choose is a small table, heldKeys, indexed by scancode, that holds the engine key each physical key was pressed as. The scancode is the right index because it names the physical key and does not move with the layout. A release then takes its number from the table, and before it is queued the table also tells whether another physical key is still held as the same number.

I considered freezing the inputs instead, for example by postponing the rebuild of the console key list until no key is down. That would leave the layout case open and would do nothing for the two Ctrl keys. Giving left and right their own numbers is worse, because the key numbers are shared with the game modules and stored bindings use their names. Changing IN_TranslateSDLToY3Key itself is also wrong: it is declared in the public header, and a translation function should not depend on what happens to be held.

Asking SDL for its own keyboard state would answer whether the other Ctrl is down, but not which engine key a press was reported as, so I would need the table anyway. One source for both answers is simpler and works the same for events that are pushed into SDL's queue by hand.

A release without a recorded press has to keep working. Such a release can follow a press that was not passed on, such as the Enter of Alt+Enter, or a press from before input was started again. In that case the fresh translation is used, exactly as today. Events whose scancode is SDL_SCANCODE_UNKNOWN, or lies outside the table, are not recorded either, because unrelated keys would then share one slot, so they take the same path.

Repeats need care as well. A repeat event continues an earlier press, so if the translation has changed in the meantime, queueing the new number would start a second key and lose the record of the first. IN_KeyDown therefore lets a repeat reuse the recorded key when there is one. Apart from the Enter of Alt+Enter, a press that is not a repeat always overwrites the slot, even with 0, so an old record cannot outlive such a press of the same physical key.

The translation is still called on every release, even when the record decides the number. That keeps the in_keyboardDebug output for releases. lastKeyDown is also still cleared on every release, including one that is held back, because it follows what the user does with physical keys and not what the engine is told.

IN_Init empties the table. The window code calls IN_Init and IN_Shutdown around a window's life, and releases may be lost between the two. A stale Ctrl record would then hold back the release of the other Ctrl, which would be a new fault of my own making. With an empty table, a key that is still down simply falls back to translation when it comes up.

With the new code, the layout example queues 119 down and 119 up: the slot holds 119, the fresh translation of 122 is ignored, and no other slot holds 119. For the two Ctrl keys, the left press and the right press each queue K_CTRL, which is 137, as they do today. The left release clears its slot, finds 137 in the right key's slot and queues nothing. The right release finds no other slot with 137 and queues the single release. The scan covers SDL_NUM_SCANCODES integers per key release, which costs nothing that matters at typing speed.

Tests should push SDL events and read the engine queue. One case presses a scancode as 'w' and releases it as 'z', expecting 'w' in both events, and another changes con_keys between press and release. A third holds both Ctrl keys, expects no release after the first key comes up and one after the second, in either order. A release with no earlier press should still queue its translated key, and a release after IN_Shutdown and IN_Init should do the same. The results of IN_TranslateSDLToY3Key and IN_IsConsoleKey stay as they are, so direct checks on them are unaffected.

@@ -18,6 +18,8 @@
 // Sys_QueEvent, while IN_Frame separately takes or releases the mouse. The two meet in
 // mouseActive, without which motion is dropped. A key press and the text SDL reports for it arrive
 // as separate events; lastKeyDown links them so that the console key leaves no character behind.
+// A release is queued as the key its press was queued as, which heldKeys remembers, because the
+// layout or con_keys may have changed in between.
 // IN_Init needs SDL video running, and IN_Shutdown must run while the window still exists.
 static cvar_t *in_keyboardDebug;
 // With 1 the mouse is held in relative mode, with -1 it is grabbed without it, and with 0 it is
@@ -138,7 +140,7 @@
 	case SDLK_UNDO: return K_UNDO;
 	case SDLK_SYSREQ: return K_SYSREQ;
 	// Left and right share one key number, so bindings and tests such as keys[K_ALT].down cannot
-	// tell them apart.
+	// tell them apart. IN_KeyUp holds back the release of one side while the other is still down.
 	case SDLK_LCTRL:
 	case SDLK_RCTRL: return K_CTRL;
 	case SDLK_LSHIFT:
@@ -176,8 +178,8 @@
 	Com_Printf("%s 0x%02x(%s)\n", line, (unsigned)key, Key_KeynumToString(key));
 }
 
-// Presses and releases take the same path, so that a key which went down as K_CONSOLE also comes
-// up as K_CONSOLE while con_keys is unchanged.
+// Answers for the layout and the con_keys of this moment, and both can change while a key is held.
+// The answer for a release therefore counts only when IN_KeyUp finds no recorded press to go by.
 int IN_TranslateSDLToY3Key(const SDL_Keysym *keysym, bool down) {
 	// SDL numbers the row 1 to 9 and then 0, so the third key gives '1' + 2, which is '3'. Other
 	// keys with printable ASCII keycodes keep that code, letters in lower case, and the table
@@ -341,12 +343,56 @@
 	mouseActive = true;
 }
 
+// ---- Held keys --------------------------------------------------------------------------------------
+// The engine key that each physical key was pressed as, by scancode; 0 while the key is up or when
+// its press had no engine key. The scancode stays the same when the layout changes, the keycode
+// does not.
+static int heldKeys[SDL_NUM_SCANCODES];
+
+// Keys that SDL cannot place all carry SDL_SCANCODE_UNKNOWN. They would overwrite each other's
+// record, so they have none.
+static bool IN_HasHeldSlot(SDL_Scancode scancode) {
+	return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// The key recorded for a scancode, or 0 when there is no record.
+static int IN_HeldKey(SDL_Scancode scancode) {
+	return IN_HasHeldSlot(scancode) ? heldKeys[scancode] : 0;
+}
+
+// Records a press; key 0 clears the record.
+static void IN_SetHeldKey(SDL_Scancode scancode, int key) {
+	if (IN_HasHeldSlot(scancode))
+		heldKeys[scancode] = key;
+}
+
+// True while some physical key is recorded as this engine key. Several can be at once: the two
+// Ctrl keys, or two keys that con_keys both makes K_CONSOLE.
+static bool IN_AnyHeldAs(int key) {
+	for (const int held : heldKeys) {
+		if (held == key)
+			return true;
+	}
+	return false;
+}
+
+// A release can get lost while input is stopped, and its stale record would hold back the release
+// of another key with the same number.
+static void IN_ForgetHeldKeys(void) {
+	memset(heldKeys, 0, sizeof(heldKeys));
+}
+
 // ---- The event pump --------------------------------------------------------------------------------
 static void IN_KeyDown(const SDL_KeyboardEvent *e) {
 	// Held keys repeat only where text is typed.
 	if (e->repeat && Key_GetCatcher() == 0)
 		return;
-	const int key = IN_TranslateSDLToY3Key(&e->keysym, true);
+	int key = IN_TranslateSDLToY3Key(&e->keysym, true);
+	// A repeat continues the press that began it and keeps that press's key. A changed translation
+	// would start a second key and lose the record of the first.
+	const int held = IN_HeldKey(e->keysym.scancode);
+	if (e->repeat && held)
+		key = held;
 	// The target is the opposite of the window's real state, not of the cvar. The restart is left
 	// to the command buffer, so the window is not destroyed inside the event pump, and the Enter
 	// press is not passed on.
@@ -364,8 +410,26 @@
 		else if (keys[K_CTRL].down && key >= 'a' && key <= 'z')
 			Sys_QueEvent(in_eventTime, SE_CHAR, key - 'a' + 1, 0, 0, nullptr);
 	}
+	// Also done for key 0, so that no older record outlives this press.
+	IN_SetHeldKey(e->keysym.scancode, key);
 	// The text event for this press comes next and checks this value.
 	lastKeyDown = key;
+}
+
+static void IN_KeyUp(const SDL_KeyboardEvent *e) {
+	// Translated even when the record decides, so that in_keyboardDebug prints releases too.
+	const int translated = IN_TranslateSDLToY3Key(&e->keysym, false);
+	// Without a record the press was not passed on, came before IN_Init or had no usable scancode;
+	// the translation is then the best answer there is.
+	const int held = IN_HeldKey(e->keysym.scancode);
+	const int key = held ? held : translated;
+	// Cleared before the search below, which must find only other physical keys.
+	IN_SetHeldKey(e->keysym.scancode, 0);
+	// The engine key comes up with the last physical key that holds it: with both Ctrl keys down,
+	// the first release queues nothing and the second queues K_CTRL.
+	if (key && !IN_AnyHeldAs(key))
+		Sys_QueEvent(in_eventTime, SE_KEY, key, false, 0, nullptr);
+	lastKeyDown = 0;
 }
 
 static int IN_ButtonToKey(int button) {
@@ -428,13 +492,9 @@
 		case SDL_KEYDOWN:
 			IN_KeyDown(&e.key);
 			break;
-		case SDL_KEYUP: {
-			const int key = IN_TranslateSDLToY3Key(&e.key.keysym, false);
-			if (key)
-				Sys_QueEvent(in_eventTime, SE_KEY, key, false, 0, nullptr);
-			lastKeyDown = 0;
-			break;
-		}
+		case SDL_KEYUP:
+			IN_KeyUp(&e.key);
+			break;
 		case SDL_TEXTINPUT:
 			// The console key's own character is not typed into the console it opens.
 			if (lastKeyDown != K_CONSOLE)
@@ -486,6 +546,7 @@
 	in_mouse = Cvar_Get("in_mouse", "1", CVAR_ARCHIVE, "-1", "1", CV_INTEGER);
 	con_keys = Cvar_Get("con_keys", "~ ` 0x7e 0x60", CVAR_ARCHIVE);
 	con_keys->modified = true;  // a list left from an earlier start may be stale
+	IN_ForgetHeldKeys();        // and so may the records of held keys
 	SDL_StartTextInput();
 	// Read once, so turning the mouse on or off through in_mouse takes effect at the next
 	// in_restart.
